When a count in a cloth payload is too large for the bytes that follow, the error often does not say which part is damaged. Several element arrays share the text "cloth elements", and the vertex group errors give neither the list nor the group. These errors should identify the array, or the list and group, so that damage can be located from the message.

ReadPayload passes a short description to RequireCount for each count it checks, and that description is how an error says what was being read. The triangles and the texture coordinates have descriptions of their own, but the arrays elements2a, elements2b, elements4, elements5, elements7 and elements8 all pass "cloth elements". The vertex groups have the same problem. ReadVertexGroupList runs once for each entry of vertexGroups and says "cloth vertex groups" or "cloth group vertices" without an index. The FormatError also carries an offset, but the arrays have variable lengths, so an offset alone does not reveal the array without working through all the earlier counts by hand.

For the element arrays I put the number of the count into the text: C2, C4, C5, C7 and C8. The header already labels the fields with these numbers, so I do not need to invent meanings for data that is deliberately left uninterpreted. Both C2 arrays keep one common description, because they depend on the same count and are checked together at 16 bytes an element. For the groups, ReadVertexGroupList receives the name of its list from the caller, and its loop runs over an index so that the group can be named too. Catching the error in ReadPayload and rewording it would be an alternative, but the group index is no longer known there, and the FormatError would have to be rebuilt from its parts.

Two examples show the difference. If C7 is 1000 and 20 bytes remain, the check needs 4000 bytes and fails. The description is "cloth elements" today and becomes "cloth C7 elements". If group 2 of the second list claims 50 vertices while 24 bytes remain, the check needs 400 bytes. Its description changes from "cloth group vertices" to "vertices of group 2 of cloth vertex group list 1". Lists and groups are both counted from 0, matching the indices of the vectors and arrays in memory.

Only the descriptions change. The element sizes passed to RequireCount, the order of the reads and the exception type stay as they are, so a valid payload gives the same fields as before. A payload that ends inside a count still fails in ReadU32, which describes the missing value as a uint32. The price is one short string per group even when reading succeeds. I accept that, because it is not paid per vertex, and a group with vertices allocates its vector anyway.

The existing tests check that damaged payloads raise FormatError, and this still holds. A new test should set one count too high at a time and look for the matching label in Detail(), at least for C2, C4 and C8. For the groups it should damage a group other than the first in the second list, so that swapped or fixed indices would be noticed. Code that compares the old texts literally would have to follow, and I still have to check whether any exists.

@@ -45,14 +45,19 @@
   WriteElements(out, elements);
 }
 
-VGRP ReadVertexGroupList(ByteReader& in) {
+// A count that is too large is reported with `listName` and, for vertices, with the index of the
+// group, counted from 0.
+VGRP ReadVertexGroupList(ByteReader& in, const std::string& listName) {
   VGRP list;
   // The smallest group takes 8 bytes, its unknown value and a vertex count of 0, so this is a
   // lower bound. For the vertices below, 8 is the exact size.
-  list.groups.resize(in.RequireCount(in.ReadU32(), 8, "cloth vertex groups"));
-  for (auto& group : list.groups) {
+  list.groups.resize(in.RequireCount(in.ReadU32(), 8, "groups of " + listName));
+  for (size_t i = 0; i < list.groups.size(); ++i) {
+    auto& group = list.groups[i];
     group.unknown = in.ReadU32();
-    group.vertices.resize(in.RequireCount(in.ReadU32(), 8, "cloth group vertices"));
+    const uint32_t vertexCount = in.ReadU32();
+    const std::string what = "vertices of group " + std::to_string(i) + " of " + listName;
+    group.vertices.resize(in.RequireCount(vertexCount, 8, what));
     for (auto& vertex : group.vertices) ReadArray(in, vertex.bytes);
   }
   return list;
@@ -80,27 +85,31 @@
   const uint32_t c2 = in.ReadU32();
   // One count serves both arrays, so they are checked together at 12 + 4 bytes an element: a count
   // of 3 needs 48 bytes, though the first array alone would fit in 36.
-  in.RequireCount(c2, 16, "cloth elements");
-  elements2a = ReadElements<12>(in, c2, "cloth elements");
-  elements2b = ReadElements<4>(in, c2, "cloth elements");
+  in.RequireCount(c2, 16, "cloth C2 elements");
+  elements2a = ReadElements<12>(in, c2, "cloth C2 elements");
+  elements2b = ReadElements<4>(in, c2, "cloth C2 elements");
   ReadArray(in, unknown2);
   triangles.resize(in.RequireCount(in.ReadU32(), 6, "cloth triangles"));
   for (auto& tri : triangles)
     for (auto& index : tri.indices) index = in.ReadU16();
   unknown3 = in.ReadU32();
-  elements4 = ReadCountedElements<4>(in, "cloth elements");
-  elements5 = ReadCountedElements<12>(in, "cloth elements");
+  // The uninterpreted arrays have no better name than the number CLTH.h gives to their count, so
+  // the errors tell them apart by it.
+  elements4 = ReadCountedElements<4>(in, "cloth C4 elements");
+  elements5 = ReadCountedElements<12>(in, "cloth C5 elements");
   texCoords.resize(in.RequireCount(in.ReadU32(), 8, "cloth texture coordinates"));
   for (auto& tc : texCoords) {
     tc.u = in.ReadF32();
     tc.v = in.ReadF32();
   }
-  elements7 = ReadCountedElements<4>(in, "cloth elements");
-  elements8 = ReadCountedElements<4>(in, "cloth elements");
+  elements7 = ReadCountedElements<4>(in, "cloth C7 elements");
+  elements8 = ReadCountedElements<4>(in, "cloth C8 elements");
   unknown9a = in.ReadU32();
   unknown9b = in.ReadU32();
   unknown9c = in.ReadU8();
-  for (auto& list : vertexGroups) list = ReadVertexGroupList(in);
+  for (size_t i = 0; i < vertexGroups.size(); ++i) {
+    vertexGroups[i] = ReadVertexGroupList(in, "cloth vertex group list " + std::to_string(i));
+  }
   // This takes all that is left, so `in` must end where the payload ends; bytes of a following
   // record would be swept in here.
   const auto rest = in.ReadBytes(in.Remaining());
